When tshark is installed, EncryptionAndVisionThroughOurServer leaves out the HTTPS fetch of the second enc-random round, although its comment promises both transfers twice for each proxy. VisionWithoutDirect, in turn, judges that nothing goes direct from log text alone, so raw records on the outer connection would pass if the log missed them. Make the second round fetch over HTTPS whether or not tshark is present. Where tshark is available, have VisionWithoutDirect also confirm on the wire, for both inner servers, that no record from nginx crosses the outer connection unchanged. Keep the existing checks.

I start with the loop in EncryptionAndVisionThroughOurServer. In each round it is meant to fetch the same body once over plain HTTP and once over HTTPS. In round 1 of enc-random, if tshark exists, the loop starts a capture, fetches over HTTP, inspects the first payload segment and then runs `continue`. That `continue` jumps over the ordinary HTTP fetch, which is harmless because the captured fetch replaces it, but it also jumps over the HTTPS fetch.

So the coverage depends on the machine in the wrong direction. Without tshark, enc-random does HTTP and HTTPS in round 0 and both again in round 1, which makes four transfers. With tshark it does HTTP and HTTPS in round 0 but only HTTP in round 1, which makes three. The missing transfer is the HTTPS one that should run on the encryption ticket, so the better equipped machine tests less.

The cause is that the captured path is a separate branch with its own copy of the fetch. I prefer one path: start the capture if it applies, run the HTTP fetch that every round runs, stop and inspect the capture if there is one, and then go on to HTTPS. The `continue` is then no longer needed, and enc-random makes four transfers in both environments.

The capture has to stop before the HTTPS fetch. The 0-RTT checks look at the first payload line that tshark prints, and I want the recording to hold only the dial it describes. Stopping straight after the HTTP fetch keeps that recording as narrow as it is today. The checks on destination port and segment length stay as they are.

The second gap is in VisionWithoutDirect. It fetches through the vision-tls proxy from a TLS 1.2 server and from a TLS 1.3 server limited to TLS_AES_128_CCM_8_SHA256, and it compares a SHA-256 each time. A matching hash proves that the bytes arrive intact, but it says nothing about how they travel. A connection that wrongly switched to raw records would deliver the same hash.

The rest of that test reads the log, which reports what the code believes it did. The Vision test before it already uses the stronger form of evidence: it lists the TLS application-data records sent from nginx's port and from the outer listener's port, and it looks for the former among the latter. The case without direct copy is the mirror image, so the same comparison should find no match at all.

The expectation is safe on cryptographic grounds. If everything stays inside the outer TLS, a record from nginx becomes plaintext that the outer layer seals again, so its ciphertext cannot appear as the content of an outer record. If the raw switch happened by mistake, nginx's records would appear there byte for byte.

An empty capture would satisfy "no match" trivially, so I also require that both record lists are non-empty. I do not ask for an exact count. A 1 MiB body takes at least 64 TLS records of at most 16384 plaintext bytes, but a busy machine may drop packets from a capture, and a count would then fail for a reason unrelated to Vision. Lost packets cannot create a false match.

Using this in another test means starting tshark a third time. The two present captures each repeat the same sequence: build the argument list, wait up to 20 seconds for "Capture started", sleep 300 ms after the traffic, and stop the child. The record parser is a lambda that captures one test's file and ports. I therefore want a small `Capture` class inside the anonymous namespace that owns the child process, the file names and the ports. It belongs in this file because the tests here are its users.

`Capture` takes a list of ports and derives two things from it. Ports 4001 and 4002 give the capture filter "tcp port 4001 or tcp port 4002", and when TLS is read back they give one `-d tcp.port==…,tls` option each. The second matters because these ports are ephemeral, and tshark would probably not treat them as TLS on its own. `Read` leaves the decode options out, because the 0-RTT check needs only TCP fields, while `ReadTLS` adds them.

The record parser becomes simpler without a change in result. Today it reads line by line and then splits each line on whitespace. Reading whitespace-separated words from the whole output gives the same sequence, because a newline is whitespace too: "aa bb\ncc" yields aa, bb and cc either way. Order has to survive, since the existing raw check compares the tail of the two lists in reverse.

File names need some care, because VisionWithoutDirect records twice in one home folder. Each capture gets a name, so the pcap and the tshark log differ between "tls12" and "ccm8". This also prevents `Started` from finding "Capture started" in the log of an earlier run. `Capture` holds a `Child`, whose destructor stops the process, so an assertion that returns early leaves no tshark behind.

In VisionWithoutDirect I turn the two fetches into a loop over the inner servers, each with its port and curl options. The hash comparison runs on every machine, and the wire comparison only where tshark is installed, as in the other test. The fetch through the unprotected proxy stays after the loop. The comment above the test gains the wire claim, since it describes what the test proves.

What these tests should pin down afterwards is clear. With or without tshark, enc-random completes two HTTP and two HTTPS transfers. With tshark, the second HTTP dial still shows the client speaking first. The TLS 1.3 case that may go direct shows nginx's records on the outer connection, and the two cases that may not go direct show none of them. I have not run any of this yet; the point to watch on a first run is that tshark lists application-data records for the TLS 1.2 server as it does for TLS 1.3, which the non-empty checks would reveal.

@@ -280,6 +280,61 @@
 TEST(VlessOutbound, FingerprintsAndECHThroughOurServer) {
   core_process::CheckHellosThroughOurServer("vless", kUUID, "");
 }
+
+// The TCP traffic of some loopback ports, recorded by tshark into the home folder from
+// Started to Stop, then read back. Several captures of one test take different names.
+class Capture {
+ public:
+  static bool Installed() { return std::filesystem::exists("/usr/bin/tshark"); }
+
+  Capture(const Home& home, const std::string& name, std::vector<uint16_t> ports)
+      : ports_(std::move(ports)),
+        pcap_((home.path / (name + ".pcap")).string()),
+        log_((home.path / (name + "-tshark.log")).string()),
+        tshark_({"tshark", "-n", "-i", "lo", "-f", Filter(ports_), "-w", pcap_},
+                core::testsupport::ChildOptions{.output = log_}) {}
+
+  // Whether tshark came to record within a while: traffic before that may be missed.
+  bool Started() const {
+    auto started = [&] { return core_process::Slurp(log_).find("Capture started") != std::string::npos; };
+    return core::testsupport::WaitUntil(started, std::chrono::seconds(20), std::chrono::milliseconds(20));
+  }
+  // Ends the recording once the last packets have had time to reach the file.
+  void Stop() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    tshark_.Stop();
+  }
+
+  // What tshark prints of the recording with these options.
+  std::string Read(const std::string& options) const {
+    return core::testsupport::ShOut("tshark -n -r " + pcap_ + " " + options + " 2>/dev/null");
+  }
+  // The same with every recorded port taken for TLS.
+  std::string ReadTLS(const std::string& options) const {
+    std::string decode;
+    for (uint16_t p : ports_) decode += "-d tcp.port==" + P(p) + ",tls ";
+    return Read(decode + options);
+  }
+  // The application-data records sent from a port, in order, as tshark writes their bytes.
+  std::vector<std::string> Records(uint16_t from) const {
+    std::istringstream in(ReadTLS("-Y 'tcp.srcport==" + P(from) + " && tls.app_data' " +
+                                  "-T fields -E aggregator=/s -e tls.app_data"));
+    std::vector<std::string> out;
+    for (std::string r; in >> r;) out.push_back(r);
+    return out;
+  }
+
+ private:
+  static std::string Filter(const std::vector<uint16_t>& ports) {
+    std::string filter;
+    for (uint16_t p : ports) filter += (filter.empty() ? "tcp port " : " or tcp port ") + P(p);
+    return filter;
+  }
+
+  std::vector<uint16_t> ports_;
+  std::string pcap_, log_;
+  core::testsupport::Child tshark_;
+};
 
 // VLESS encryption and the Vision flow between our two halves on the real core: curl
 // through the mixed ports reaches nginx over plain HTTP and over HTTPS (TLS 1.3 inside,
@@ -333,22 +388,17 @@
     for (int round = 0; round < 2; round++) {
       // The second round of the encrypted entry on the wire: 0-RTT, so the client's
       // first segment carries the hello and the request, before the server sends a byte.
-      std::unique_ptr<core::testsupport::Child> tshark;
-      const std::string pcap = (home.path / "zero.pcap").string(), tlog = (home.path / "tshark.log").string();
-      if (round == 1 && e.name == "enc-random" && std::filesystem::exists("/usr/bin/tshark")) {
-        tshark = std::make_unique<core::testsupport::Child>(
-            std::vector<std::string>{"tshark", "-n", "-i", "lo", "-f", "tcp port " + P(encPort), "-w", pcap},
-            core::testsupport::ChildOptions{.output = tlog});
-        auto started = [&] { return core::testsupport::ShOut("cat " + tlog).find("Capture started") != std::string::npos; };
-        EXPECT_TRUE(core::testsupport::WaitUntil(started, std::chrono::seconds(20), std::chrono::milliseconds(20)));
+      std::unique_ptr<Capture> zero;
+      if (round == 1 && e.name == "enc-random" && Capture::Installed()) {
+        zero = std::make_unique<Capture>(home, "zero", std::vector<uint16_t>{encPort});
+        EXPECT_TRUE(zero->Started());
       }
-      if (tshark) {
-        EXPECT_EQ(f.Fetch(e.port), f.want);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tshark->Stop();
+      EXPECT_EQ(f.Fetch(e.port), f.want) << e.name << " http, round " << round << "\n" << link.proc.Out() << link.proc.Err();
+      if (zero) {
+        zero->Stop();
         // Payload segments in order: the stream, who sent it, its length.
-        const std::string seen = core::testsupport::ShOut("tshark -n -r " + pcap + " -Y 'tcp.len>0' -T fields -E separator=, " +
-                                                          "-e tcp.stream -e tcp.dstport -e tcp.len 2>/dev/null");
+        const std::string seen =
+            zero->Read("-Y 'tcp.len>0' -T fields -E separator=, -e tcp.stream -e tcp.dstport -e tcp.len");
         std::istringstream lines(seen);
         std::string line, firstStream;
         std::getline(lines, line);
@@ -358,15 +408,13 @@
         const size_t len = std::stoul(line.substr(b + 1));
         EXPECT_GT(len, 66u + 32 + 5 + 16 + 20) << "hello and a record in the first segment: " << seen;
         EXPECT_LT(len, 1266u + 32) << "no full hello: " << seen;
-        continue;
       }
-      EXPECT_EQ(f.Fetch(e.port), f.want) << e.name << " http, round " << round << "\n" << link.proc.Out() << link.proc.Err();
       const std::string https = core::testsupport::ShOut("curl -sk --tlsv1.3 -m 20 --socks5-hostname 127.0.0.1:" + P(e.port) +
                                                          " https://127.0.0.1:" + P(httpsPort) + "/big | sha256sum | cut -d' ' -f1");
       EXPECT_EQ(https, f.want) << e.name << " https, round " << round << "\n" << link.proc.Out() << link.proc.Err();
     }
   }
-  if (std::filesystem::exists("/usr/bin/tshark")) {
+  if (Capture::Installed()) {
     // On the wire, Vision over TLS: curl's key log lets tshark read the inner answer on
     // nginx's connection, and the records that carry it cross the outer connection as
     // nginx sent them, byte for byte (sealed again by the outer TLS they could not match).
@@ -374,37 +422,20 @@
     std::string mid(256 << 10, '\0');
     for (size_t i = 0; i < mid.size(); i++) mid[i] = static_cast<char>('a' + (i * 2654435761u >> 7) % 26);
     f.web.WriteFile("mid", mid);
-    const std::string pcap = (home.path / "vision.pcap").string(), tlog = (home.path / "vision-tshark.log").string();
     const std::string keys = (home.path / "curl.keys").string();
-    const std::string ports = "tcp port " + P(tlsPort) + " or tcp port " + P(httpsPort);
-    core::testsupport::Child tshark({"tshark", "-n", "-i", "lo", "-f", ports, "-w", pcap},
-                                    core::testsupport::ChildOptions{.output = tlog});
-    auto started = [&] { return core::testsupport::ShOut("cat " + tlog).find("Capture started") != std::string::npos; };
-    ASSERT_TRUE(core::testsupport::WaitUntil(started, std::chrono::seconds(20), std::chrono::milliseconds(20)));
+    Capture wire(home, "vision", {tlsPort, httpsPort});
+    ASSERT_TRUE(wire.Started());
     const std::string got = core::testsupport::ShOut("SSLKEYLOGFILE=" + keys + " curl -sk --tlsv1.3 --http1.1 -m 20 " +
                                                      "--socks5-hostname 127.0.0.1:" + P(e.port) + " https://127.0.0.1:" +
                                                      P(httpsPort) + "/mid");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tshark.Stop();
+    wire.Stop();
     EXPECT_TRUE(got == mid) << "the answer arrives whole: " << got.size() << " bytes";
-    const std::string tls =
-        "tshark -n -r " + pcap + " -d tcp.port==" + P(tlsPort) + ",tls -d tcp.port==" + P(httpsPort) + ",tls ";
     // The inner answer, read with curl's keys alone.
-    const std::string answer = core::testsupport::ShOut(tls + "-o tls.keylog_file:" + keys + " -Y 'http.response' " +
-                                                        "-T fields -e http.response.code -e http.content_length 2>/dev/null");
+    const std::string answer = wire.ReadTLS("-o tls.keylog_file:" + keys + " -Y 'http.response' " +
+                                            "-T fields -e http.response.code -e http.content_length");
     EXPECT_EQ(answer, "200\t" + std::to_string(mid.size()) + "\n");
-    // The records each side sent from its port, one a line.
-    auto records = [&](uint16_t from) {
-      std::istringstream in(core::testsupport::ShOut(tls + "-Y 'tcp.srcport==" + P(from) + " && tls.app_data' " +
-                                                     "-T fields -E aggregator=/s -e tls.app_data 2>/dev/null"));
-      std::vector<std::string> out;
-      for (std::string line; std::getline(in, line);) {
-        std::istringstream parts(line);
-        for (std::string r; parts >> r;) out.push_back(r);
-      }
-      return out;
-    };
-    const std::vector<std::string> inner = records(httpsPort), outer = records(tlsPort);
+    // The records each side sent from its port.
+    const std::vector<std::string> inner = wire.Records(httpsPort), outer = wire.Records(tlsPort);
     const std::set<std::string> fromNginx(inner.begin(), inner.end());
     // From the switch on, the outer connection carries nginx's records and nothing else,
     // in order; the ones before (the inner handshake among them) went padded inside the
@@ -428,7 +459,8 @@
 
 // Vision where nothing may go direct, on the real core: an inner TLS 1.2 server and an
 // inner TLS 1.3 one limited to TLS_AES_128_CCM_8_SHA256 end padding with command 1 (the
-// bytes stay in the outer TLS and arrive intact), and a Vision proxy to a listener with
+// bytes stay in the outer TLS, where a capture finds no record as nginx sent it, and
+// arrive intact), and a Vision proxy to a listener with
 // neither TLS nor encryption is refused.
 TEST(VlessOutbound, VisionWithoutDirect) {
   if (!core::testsupport::Nginx::Installed()) GTEST_SKIP() << "nginx is not installed";
@@ -467,9 +499,29 @@
     return core::testsupport::ShOut("curl -sk " + opts + " -m 20 --socks5-hostname 127.0.0.1:" + P(via) +
                                     " https://127.0.0.1:" + P(port) + "/big | sha256sum | cut -d' ' -f1");
   };
-  EXPECT_EQ(fetch(t.port, tls12, "--tls-max 1.2"), f.want) << link.proc.Out() << link.proc.Err();
-  EXPECT_EQ(fetch(t.port, ccm8, "--tlsv1.3 --tls13-ciphers TLS_AES_128_CCM_8_SHA256"), f.want)
-      << link.proc.Out() << link.proc.Err();
+  struct InnerServer {
+    std::string name;
+    uint16_t port;
+    std::string opts;
+  } servers[] = {{"tls12", tls12, "--tls-max 1.2"},
+                 {"ccm8", ccm8, "--tlsv1.3 --tls13-ciphers TLS_AES_128_CCM_8_SHA256"}};
+  for (const InnerServer& s : servers) {
+    std::unique_ptr<Capture> wire;
+    if (Capture::Installed()) {
+      wire = std::make_unique<Capture>(home, s.name, std::vector<uint16_t>{tlsPort, s.port});
+      ASSERT_TRUE(wire->Started()) << s.name;
+    }
+    EXPECT_EQ(fetch(t.port, s.port, s.opts), f.want) << s.name << "\n" << link.proc.Out() << link.proc.Err();
+    if (!wire) continue;
+    wire->Stop();
+    // Sealed again by the outer TLS, none of nginx's records shows on the outer connection.
+    const std::vector<std::string> inner = wire->Records(s.port), outer = wire->Records(tlsPort);
+    EXPECT_FALSE(inner.empty()) << s.name << ": no record from nginx captured";
+    EXPECT_FALSE(outer.empty()) << s.name << ": no record of the outer connection captured";
+    const std::set<std::string> fromNginx(inner.begin(), inner.end());
+    const auto raw = std::count_if(outer.begin(), outer.end(), [&](const std::string& r) { return fromNginx.count(r) > 0; });
+    EXPECT_EQ(raw, 0) << s.name << ": records went raw, of " << outer.size() << " on the outer connection";
+  }
   EXPECT_NE(fetch(entries[1].port, tls12, "--tls-max 1.2"), f.want);
   const std::string logs = link.proc.Out() + link.proc.Err();
   EXPECT_NE(logs.find("XTLS Vision found TLS 1.2, packetLength="), std::string::npos) << logs;
